Some range records do not have all four fields, yet the range tests never check that an illegal value in an absent field is harmless during validation, or that rounding skips a second pair that is incomplete. Please cover both behaviours, including what happens once the missing field becomes present or a present one is taken away, so that a regression cannot refuse good limits or alter a lone third value.

A `TRangeInp` always stores four numbers, but `present` decides which of them exist. Its contract says that `ValidateRange` checks present fields only, and that `RoundRange` touches the second pair only when fields 3 and 4 both exist. The test that ends just before the first place concerns bad y limits before Find, and the assertions just before the second place concern a rounded y pair. Neither says what happens when a field is absent, so a mistake there could go unnoticed. The result would be confusing for a user: a box with three fields could refuse good limits because of a number it does not offer, or Round could change an accuracy as if it were the low end of an axis.

I want direct tests for this instead of more rows in a table of cases. The point is the transition: the same record with the same values should give a different answer once `present` changes. `FieldSet` already offers `Add` and `Remove`, so a test can flip one field and call the function again. `ThreeFieldRecord` supplies a record with fields 1 to 3, which suits both places, so no new helper is needed.

For validation I use 0, 1, 0.5 and NAN. The NAN sits in field 4, which is absent, so both the check before Find and the final check should pass, and the final one should set `valid`. I also add field 4 to `neededForFind`, because the contract speaks of the present fields needed for Find, and being named in that set alone must not make an absent field count. Then field 3 becomes 0. It has to be positive, so the final check refuses it while it is present and accepts the record once field 3 is removed. I do not assert `valid` after the refusal, since the contract only promises that a passing final check sets it.

For rounding I use 7.3, 9.1, 0.03 and 700 with `logY` set. The first pair should become 6 and 10, while 0.03 and 700 stay exactly as they are, because field 4 is absent. Setting `logY` from the start also shows that the flag alone does not bring the second pair into play. After field 4 is added, the same call should turn 0.03 and 700 into 0.02 and 1000. With the present tests, an implementation that rounded 0.03 to 0.02 in the three-field record would probably pass; with the new one it fails.

In the second rounding call I assert only the second pair, because the first pair already holds 6 and 10 by then and rounding it again is a separate question. The value 0.02 is compared within 1e-15, since a product with a power of ten may not be exact, whereas untouched values are compared with `EXPECT_EQ`. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(ValidateRange(r, true));
     // Find checks only the x limits, so bad y limits do not stop it.
     EXPECT_TRUE(ValidateRange(r, false));
+}
+
+// Only present fields are checked, so neither the value of an absent field nor a set that still
+// names it matters.
+TEST(ValidateRange, IgnoresFieldsThatAreNotPresent) {
+    // Fields 1 to 3 exist. The undefined value in field 4 stops neither check, not even when the
+    // record names field 4 as needed for Find.
+    TRangeInp r = ThreeFieldRecord();
+    r.values = {0, 1, 0.5L, NAN};
+    r.neededForFind.Add(4);
+    EXPECT_TRUE(ValidateRange(r, false));
+    EXPECT_TRUE(ValidateRange(r, true));
+    EXPECT_TRUE(r.valid);
+    // Field 3 must be positive, but its zero counts only while the field is present.
+    r.Value(3) = 0;
+    EXPECT_FALSE(ValidateRange(r, true));
+    r.present.Remove(3);
+    EXPECT_TRUE(ValidateRange(r, true));
 }
 
 // The record's check callback is consulted by the final pass only. RequireValidRange turns a
@@ -220,6 +238,24 @@
     EXPECT_EQ(r.values[3], 8);
 }
 
+TEST(RoundRange, RoundsTheSecondPairOnlyWhenBothItsFieldsExist) {
+    // Field 3 stands alone here, so it is no lower limit and keeps its value, log flag or not.
+    TRangeInp r = ThreeFieldRecord();
+    r.values = {7.3L, 9.1L, 0.03L, 700};
+    r.logY = true;
+    RoundRange(r);
+    EXPECT_EQ(r.values[0], 6);
+    EXPECT_EQ(r.values[1], 10);
+    EXPECT_EQ(r.values[2], 0.03L);
+    EXPECT_EQ(r.values[3], 700);
+
+    // With field 4 present the same two values form a pair and are rounded as one.
+    r.present.Add(4);
+    RoundRange(r);
+    EXPECT_NEAR(static_cast<double>(r.values[2]), 0.02, 1e-15);
+    EXPECT_EQ(r.values[3], 1000);
+}
+
 TEST(RangeKey, CutsAtEqualsSignAndDropsSpaces) {
     // The key is the label up to '=' with every space removed, which gives the ini key names
     // SaveRange writes, such as No.ofBins.
